Opening the about window again while it is minimized leaves it minimized, so choosing the command seems to do nothing. It should come back on screen in front, and a window that was maximized before it was minimized should return maximized.

Open is meant to be called again to bring the same window forward, and it relies on show(), raise() and activateWindow() for that. This works for a window behind others, but not for a minimized one. Qt treats a minimized window as visible, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for focus without clearing the minimized state. Some window managers may restore the window on activation, but the code should not depend on that. The window is a plain Qt::Window, so it probably has a minimize button on most desktops, and users can easily reach this state.

I will clear Qt::WindowMinimized from windowState() before show(). showNormal() looks simpler, but it also drops the maximized and full-screen states, so a window that the user had maximized would come back at its smaller size. Masking out the one bit avoids that. For example, with the state WindowMinimized, Open today leaves isMinimized() true; afterwards the state is WindowNoState. With WindowMaximized | WindowMinimized, today both bits stay set; afterwards WindowMaximized alone remains.

The position matters because of the setWindowFlag call for Qt::WindowStaysOnTopHint. That call hides a visible window, and the show() after it would bring the window back still minimized. Clearing the state between the two covers this path as well, and it avoids restoring the window on screen just before the flag change hides it. No isMinimized() check is needed: when the bit is not set, setWindowState receives the current state and returns without doing anything, so first opens and ordinary repeated opens behave as they do now.

The description at the top should also say that a repeated Open restores a minimized window. A test should call Open, then showMinimized(), then Open again, and expect isVisible() to be true and isMinimized() to be false. A second case should set both the maximized and minimized states, and expect isMaximized() to be true after Open.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in its constructor, which ends by filling the name and version from the
- * configuration. Open then shows it and can be called again to bring the same window forward.
- * Closing destroys the window, so a pointer kept by the caller is good only until then.
+ * configuration. Open then shows it and can be called again to bring the same window forward,
+ * restoring it first if it has been minimized. Closing destroys the window, so a pointer kept by
+ * the caller is good only until then.
  */
 #include "shell/about_window.h"
 
@@ -73,8 +74,12 @@
       !windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  // Follows the flag change, which would otherwise leave the window hidden. Raising and activating
-  // bring forward a window that is already open behind others.
+  // A minimized window counts as visible, so showing and raising it would leave it minimized. Only
+  // that state is cleared: a window that was maximized before comes back maximized. Placed after
+  // the flag change, so that the window is not restored just to be hidden again.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Also follows the flag change, which would otherwise leave the window hidden. Raising and
+  // activating bring forward a window that is already open behind others.
   show();
   raise();
   activateWindow();
